The cooling header's title, status line, symbol and tint each work out for themselves whether the Mac is fanless, actively controlled, owned by macOS or faulted. The availability card does the same: its visibility, title and explanation each repeat the setup and failure tests, and only a comment keeps their order aligned. A later change to one of these rules could easily leave the screen contradicting itself. Please make the header texts and the card texts each follow from one shared decision. Nothing the screen shows today may change, including the line for a fanless Mac that has no control state yet.

The header of the cooling screen is made of four values: effectiveTitle, statusSummary, statusSymbol and statusTint. Each of them asks its own sequence of questions about the same inputs. statusSymbol tests isFanless, then isActivelyControlled, then the faulted phase. statusTint tests isFanless, then a missing state, then appleOwned, then active control, then faulted. statusSummary tests active control before isFanless. The answers agree today, but nothing in the structure makes them agree.

The comments show how much care this takes. statusTint explains that testing appleOwned before active control does not change any result, and statusSymbol explains that a fault and active control never overlap. These are two arguments about the same classification, written beside two copies of it. Anyone who adjusts one copy has to find the others and repeat the argument for each order.

The availability card has the same weakness in a plainer form. availabilityTitle says that its first case mirrors the first case of primaryBlocker and that its cases follow primaryBlocker's order. shouldShowAvailability then spells out the same setup, mismatch and failure conditions a third time, in a different order. CoolingScreen.cpp puts availabilityTitle and primaryBlocker on the same card, so a title about a failure above an explanation about setup would be visible at once.

I therefore want two decisions, each made once. The first, headerSituation, names what the header describes: fanless, unreported, activelyControlled, appleOwned, faulted or unsettled. The second, availabilityCause, names why the card is needed: setupNeeded, attemptFailed, requestNotEffective or limited. The members that produce texts then only translate the decision into what is shown.

Both decisions can live in the unnamed namespace as free functions taking a const CoolingPresentation&. They need only isFanless, isActivelyControlled, canOfferHelperSetup, requestDiffersFromEffective and inputs, and the class offers all of these publicly. Private members would be the other natural home, but they would have to be declared in the header for the benefit of this one source file. Nothing outside it needs to know the new names, so I keep them local.

For the header, I test fanless first, then a missing state, then active control, then the two phases that have their own look. What remains is unsettled, which covers the waiting phases, shadowOnly, ownershipUnknown, degraded and maintenance. It also covers an active phase that isActivelyControlled rejects, and that case is easy to forget. All of these get the orange checkmark shield today, so one value is enough for them.

One order that really changes is in statusSummary, which currently asks about active control before it asks about fanless hardware. Swapping them is safe only if both cannot hold together. That is probably so: active control should need a controllable capability and no blockers, while fanless should come from a fanless capability or from a blocker. I check those two conditions in isActivelyControlled and isFanless before relying on the swap, because the merged order depends on them.

Symbol and tint belong together, so one function, headerAppearance, returns both for a situation. Fanless and appleOwned give checkmark.shield.fill in green, active control gives fan.fill in blue, and a fault gives exclamationmark.shield.fill in red. The unreported and unsettled situations share checkmark.shield.fill in orange. A switch over the situation names every value, so a compiler with switch warnings enabled can point at a situation added later without a look of its own.

The missing state needs care in the summary. A machine whose capability is fanless, with no control state and no pending intent, has the title "Fanless Mac", the symbol checkmark.shield.fill and a green tint. Its summary, however, is "macOS owns cooling. Live control status is not available yet.", because statusSummary tests for the state first. If I fed the summary from the situation alone, it would become the sentence about monitoring and no fan channels. So the test for a missing state stays ahead of the situation, and a comment says why.

A faulted example checks the ordinary path. Take a state in the faulted phase on a machine that is not fanless. Today statusSymbol passes its first two tests and returns exclamationmark.shield.fill, while statusTint passes four tests and returns red. With the shared decision, headerSituation gives faulted, and headerAppearance gives the same symbol and the same red. The summary still ends at the sentence that phaseStatusTexts holds for the phase.

For the card, availabilityCause keeps the order that availabilityTitle uses now: setup, failure, mismatch, limited. Take a controllable Mac with the service off and a recorded ioFailure. Today the title is "Fan control needs setup" and the explanation begins with "Enable the local control service once". Both come from setupNeeded afterwards, so the failure still waits behind the setup step. With the service on, the same failure gives attemptFailed, and with it "Fan control stopped safely" and the sentence that macOS took control.

primaryBlocker has no sentence of its own for a request that is not effective yet. It goes on to the first blocker detail and then to capabilityReason, and I leave it that way, since adding a text would change what users read. shouldShowAvailability becomes shorter: fanless hides the card, while a missing state or any cause other than limited shows it. Because the result there is only true or false, the different order of the mismatch and failure tests does not matter. The last test, for blockers and for a monitoring-only or degraded capability, stays.

Moving the summary's sentences into a table keyed by situation would also be possible, but I decide against it. The active sentence depends on whether a demand exists, and the "ready" sentence depends on the profiles and on a demand of exactly 0.0, so a table would need exceptions straight away. The summary therefore keeps its sequence of cases and only takes its answers from the situation. The cost of the whole design is a few repeated calls to cheap predicates when the screen refreshes, which I accept.

Since no result is meant to move, the useful tests compare several members for one set of inputs. One row should cover a fanless capability without a state, checking title, symbol, tint and summary together. Another should cover an active phase that is not verified, which must stay orange with the checkmark shield. For the card, I would pin a failure recorded while the service is off, and a mismatch without a failure, whose title is "Requested mode is not effective yet" while its explanation still comes from the blockers or the capability.

@@ -1,4 +1,5 @@
 // The cooling screen's rules: each value is tested in a fixed order, the first test that holds deciding.
+// The header's situation and the availability card's cause are decided once and shared by their texts.
 #include <AppFeatures/Cooling/CoolingPresentation.hpp>
 #include <AppFeatures/Cooling/CoolingTextTableInternals.hpp>
 #include <AppFeatures/Presentation/DisplayedName.hpp>
@@ -166,6 +167,77 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// What the header has to describe. Its title, summary, symbol and tint all rest on this decision.
+enum class HeaderSituation {
+    fanless,
+    // No control state has arrived yet.
+    unreported,
+    activelyControlled,
+    appleOwned,
+    faulted,
+    // Every remaining state, among them an active phase that isActivelyControlled rejects.
+    unsettled,
+};
+
+HeaderSituation headerSituation(const CoolingPresentation& presentation) {
+    // Fanless is decided before the state is looked at, so it holds whatever phase is reported and
+    // also while no state has arrived.
+    if (presentation.isFanless()) {
+        return HeaderSituation::fanless;
+    }
+    const auto& state = presentation.inputs().controlState;
+    if (!state) {
+        return HeaderSituation::unreported;
+    }
+    // Active control requires the active phase, so it never overlaps the two phases tested below.
+    if (presentation.isActivelyControlled()) {
+        return HeaderSituation::activelyControlled;
+    }
+    if (state->phase() == CoolingControlPhase::appleOwned) {
+        return HeaderSituation::appleOwned;
+    }
+    return state->phase() == CoolingControlPhase::faulted ? HeaderSituation::faulted
+                                                          : HeaderSituation::unsettled;
+}
+
+struct HeaderAppearance {
+    QString symbol;
+    PresentationTint tint;
+};
+
+HeaderAppearance headerAppearance(HeaderSituation situation) {
+    switch (situation) {
+    case HeaderSituation::fanless:
+    case HeaderSituation::appleOwned:
+        return {QStringLiteral("checkmark.shield.fill"), PresentationTint::green};
+    case HeaderSituation::activelyControlled:
+        return {QStringLiteral("fan.fill"), PresentationTint::blue};
+    case HeaderSituation::faulted:
+        return {QStringLiteral("exclamationmark.shield.fill"), PresentationTint::red};
+    case HeaderSituation::unreported:
+    case HeaderSituation::unsettled:
+        break;
+    }
+    return {QStringLiteral("checkmark.shield.fill"), PresentationTint::orange};
+}
+
+// Why the availability card is needed, in the order the causes are tested. "Limited" is the fallback.
+enum class AvailabilityCause { setupNeeded, attemptFailed, requestNotEffective, limited };
+
+AvailabilityCause availabilityCause(const CoolingPresentation& presentation) {
+    const auto& inputs = presentation.inputs();
+    // canOfferHelperSetup together with a disabled service reduces to a controllable capability
+    // with the service off.
+    if (presentation.canOfferHelperSetup() && !inputs.helperServiceEnabled) {
+        return AvailabilityCause::setupNeeded;
+    }
+    if (inputs.controlState && inputs.controlState->lastControlFailure()) {
+        return AvailabilityCause::attemptFailed;
+    }
+    return presentation.requestDiffersFromEffective() ? AvailabilityCause::requestNotEffective
+                                                      : AvailabilityCause::limited;
+}
+
 } // namespace
 
 CoolingPresentation::CoolingPresentation(Inputs inputs) : inputs_(std::move(inputs)) {}
@@ -250,14 +322,10 @@
     if (isFanless()) {
         return false;
     }
-    // The order matters: fanless hides the panel even with blockers, and a disabled service shows
-    // it before the state is consulted. A controllable Mac whose state matches, with no failure
-    // and no blockers, keeps it hidden.
-    if (capabilityIsControllable() && !inputs_.helperServiceEnabled) {
-        return true;
-    }
-    const auto& state = inputs_.controlState;
-    if (!state || state->requestedProfile() != state->effectiveProfile() || state->lastControlFailure()) {
+    // The order matters: fanless hides the panel even with blockers. After that, a missing state or
+    // any cause other than the fallback shows it. A controllable Mac with its service on, whose state
+    // matches, with no failure and no blockers, keeps it hidden.
+    if (!inputs_.controlState || availabilityCause(*this) != AvailabilityCause::limited) {
         return true;
     }
     return !blockerDetails().isEmpty() ||
@@ -308,13 +376,14 @@
 }
 
 QString CoolingPresentation::effectiveTitle() const {
-    if (isFanless()) {
+    const auto situation = headerSituation(*this);
+    if (situation == HeaderSituation::fanless) {
         return translated(QT_TRANSLATE_NOOP("CoolingPresentation", "Fanless Mac"));
     }
     const auto& state = inputs_.controlState;
-    // isActivelyControlled is false without a state, so state-> is only reached with one. Fanless
-    // wins first, even when a Cool Now is recorded.
-    if (isActivelyControlled() && state->coolNow()) {
+    // The situation is never activelyControlled without a state, so state-> is only reached with
+    // one. Fanless wins first, even when a Cool Now is recorded.
+    if (situation == HeaderSituation::activelyControlled && state->coolNow()) {
         return translated(QT_TRANSLATE_NOOP("CoolingPresentation", "Cool Now"));
     }
     // Without a state, the title is that of appleSystem.
@@ -337,8 +406,11 @@
         return translated(QT_TRANSLATE_NOOP("CoolingPresentation",
                                             "macOS owns cooling. Live control status is not available yet."));
     }
+    // The missing state is answered above, ahead of the situation, because a fanless capability
+    // without a state gets that sentence too.
+    const auto situation = headerSituation(*this);
     const auto demand = state->evaluatedDemand();
-    if (isActivelyControlled()) {
+    if (situation == HeaderSituation::activelyControlled) {
         // With no evaluated demand, the summary stays generic instead of printing the placeholder
         // percentage.
         if (!demand) {
@@ -350,14 +422,14 @@
                    QT_TRANSLATE_NOOP("CoolingPresentation", "Smart control is active · %1 cooling demand"))
             .arg(PresentationFormatters::percentage(demand));
     }
-    if (isFanless()) {
+    if (situation == HeaderSituation::fanless) {
         return translated(QT_TRANSLATE_NOOP("CoolingPresentation",
                                             "Monitoring is active; this hardware has no fan channels."));
     }
     // Example: phase appleOwned, requested and effective both balanced, and a demand of exactly
     // 0.0 give the "ready" sentence. A demand of 0.1, or no demand, falls through to the
     // appleOwned phase sentence.
-    if (state->phase() == CoolingControlPhase::appleOwned &&
+    if (situation == HeaderSituation::appleOwned &&
         state->requestedProfile() != CoolingProfile::appleSystem &&
         state->requestedProfile() == state->effectiveProfile() && demand && *demand == 0.0) {
         return translated(
@@ -402,78 +474,43 @@
 }
 
 QString CoolingPresentation::statusSymbol() const {
-    // Fanless takes the same checkmark shield as every other non-active case that is not faulted.
-    if (isFanless()) {
-        return QStringLiteral("checkmark.shield.fill");
-    }
-    if (isActivelyControlled()) {
-        return QStringLiteral("fan.fill");
-    }
-    const auto& state = inputs_.controlState;
-    // A fault is checked only after active control, which requires the active phase, so these two
-    // cases never overlap.
-    if (state && state->phase() == CoolingControlPhase::faulted) {
-        return QStringLiteral("exclamationmark.shield.fill");
-    }
-    return QStringLiteral("checkmark.shield.fill");
+    return headerAppearance(headerSituation(*this)).symbol;
 }
 
 PresentationTint CoolingPresentation::statusTint() const {
-    // Fanless is checked first, so it stays green whatever phase the state reports. A missing
-    // state is orange rather than green.
-    if (isFanless()) {
-        return PresentationTint::green;
-    }
-    const auto& state = inputs_.controlState;
-    if (!state) {
-        return PresentationTint::orange;
-    }
-    // appleOwned is checked before active control. Because active control requires the active
-    // phase, the order does not change the result for any state.
-    if (state->phase() == CoolingControlPhase::appleOwned) {
-        return PresentationTint::green;
-    }
-    if (isActivelyControlled()) {
-        return PresentationTint::blue;
-    }
-    if (state->phase() == CoolingControlPhase::faulted) {
-        return PresentationTint::red;
-    }
-    return PresentationTint::orange;
+    return headerAppearance(headerSituation(*this)).tint;
 }
 
 QString CoolingPresentation::availabilityTitle() const {
-    const auto& state = inputs_.controlState;
-    // canOfferHelperSetup together with a disabled service reduces to a controllable capability
-    // with the service off. This mirrors the first case of primaryBlocker.
-    if (canOfferHelperSetup() && !inputs_.helperServiceEnabled) {
+    switch (availabilityCause(*this)) {
+    case AvailabilityCause::setupNeeded:
         return translated(QT_TRANSLATE_NOOP("CoolingPresentation", "Fan control needs setup"));
-    }
-    // The cases follow primaryBlocker's order: setup, then the last failure, then a mismatch
-    // between requested and effective. "Limited" is the fallback.
-    if (state && state->lastControlFailure()) {
+    case AvailabilityCause::attemptFailed:
         return translated(QT_TRANSLATE_NOOP("CoolingPresentation", "Fan control stopped safely"));
-    }
-    if (state && state->requestedProfile() != state->effectiveProfile()) {
+    case AvailabilityCause::requestNotEffective:
         return translated(QT_TRANSLATE_NOOP("CoolingPresentation", "Requested mode is not effective yet"));
+    case AvailabilityCause::limited:
+        break;
     }
     return translated(QT_TRANSLATE_NOOP("CoolingPresentation", "Control is currently limited"));
 }
 
 QString CoolingPresentation::primaryBlocker() const {
-    if (capabilityIsControllable() && !inputs_.helperServiceEnabled) {
+    switch (availabilityCause(*this)) {
+    case AvailabilityCause::setupNeeded:
         return translated(QT_TRANSLATE_NOOP(
             "CoolingPresentation",
             "Enable the local control service once, then approve it when the administrator prompt asks."));
-    }
-    const auto& state = inputs_.controlState;
-    if (state && state->lastControlFailure()) {
+    case AvailabilityCause::attemptFailed:
         return translated(
             QT_TRANSLATE_NOOP("CoolingPresentation",
                               "The requested fan change could not be confirmed, so macOS took control."));
-    }
-    // When nothing else applies, the first blocker's line is used, and failing that, the
-    // capability's own reason.
+    case AvailabilityCause::requestNotEffective:
+    case AvailabilityCause::limited:
+        break;
+    }
+    // The other causes have no sentence of their own here: the first blocker's line is used, and
+    // failing that, the capability's own reason.
     if (const auto details = blockerDetails(); !details.isEmpty()) {
         return details.front();
     }
